Two steps in the model import tests, counting wrongly wound triangles and naming each test after its model file, rely on implicit integer behaviour that a reader has to work out. Make both say directly what they mean, with the same test names and the same verdicts.

The winding check adds the result of a comparison to `wrong`, so a `bool` converts to 0 or 1 inside a long expression that also sums three normals. The test-name lambda takes `find_last_of('/') + 1`, which for a path without a slash is `npos + 1`. That wraps to 0 and happens to keep the whole string. Both are correct, but the second needs a comment on unsigned wraparound just to justify taking a file name.

For the winding check I give the sum of the normals a name and put the increment behind an `if`. The comparison stays `<= 0.0f`, so a sum at right angles to the face still counts as wrong, and the count still yields one message per part. With a face of (0,0,1) and three normals of (0,0,1), the dot product is 3 and `wrong` is unchanged under both forms. With three normals of (1,0,0) it is 0, and both forms add one.

For the name, `std::filesystem::path::filename()` says what is wanted and needs no special case for a missing slash. `stem()` looks shorter still, but it cuts at the last dot, while the present code cuts at the first. A file called `a.b.dae` is named `a` today and would become `a.b`, which GoogleTest does not accept as a parameter name. I therefore keep the cut at the first dot. `cart1.dae` gives `cart1` before and after, and `tiles/straight.dae` gives `straight` both ways: today the slash is found at index 5 and the substring starts at 6, while `filename()` returns `straight.dae` directly.

The comment above the instantiation has to change with the code, since its explanation of `npos` no longer applies. The warning about two models sharing a bare name still holds, so it stays. No new case is needed: the existing parameterised tests go through both places, and their names and results should come out as they do now.

@@ -101,9 +101,11 @@
             // A triangle with practically no area has no direction to compare, so it is passed
             // over.
             if (glm::length(face) < 1e-9f) continue;
-            // A sum of normals at right angles to the face counts as wrong too. Counting first
-            // gives one message per part instead of one per triangle.
-            wrong += glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.0f;
+            // One sum stands for the whole triangle: its normals together must lean to the face's side.
+            const glm::vec3 normalSum = m.normals[a] + m.normals[b] + m.normals[c];
+            // A sum at right angles to the face counts as wrong too. Counting first gives one
+            // message per part instead of one per triangle.
+            if (glm::dot(face, normalSum) <= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << part.name;
     }
@@ -118,12 +120,11 @@
     for (const auto& mesh : model.meshes) EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size()) << mesh.name;
 }
 
-// Keeps the part between the last slash and the first dot. Without a slash find_last_of gives
-// npos, and npos + 1 wraps to 0, so the whole name is kept. Two models with the same bare name
-// would clash as test names.
+// Names each test after its model file, without the folder and without anything from the first
+// dot on. Two models with the same bare name would clash as test names.
 INSTANTIATE_TEST_SUITE_P(Assets, EveryModel, ::testing::ValuesIn(gameModels()), [](const auto& info) {
-    std::string name = info.param.substr(info.param.find_last_of('/') + 1);
-    return name.substr(0, name.find('.'));
+    const std::string file = std::filesystem::path(info.param).filename().string();
+    return file.substr(0, file.find('.'));
 });
 
 // Checked in one direction only: the generator may list models beyond those in gameModels().
